In the Options dialog's skin list, a skin that ships no readable preview_small.png gets only its name and description lines, with an empty area where the picture belongs. The user cannot tell what such a skin looks like before choosing it. Show a small picture made from the skin's own colours and navigation pictures there instead, so that the list is useful for home-made skins too. A skin with a readable preview must look as it does now. A skin whose skin.ini gives no usable page background or box gradient colours should stay text only.

DrawSkinListItem paints the name and two description lines at 140 pixels from the left edge of the entry, and then looks for preview_small.png in the skin's folder. When that file exists and LoadImageFile accepts it, the picture is blended at an offset of 4 pixels from the top left. When either test fails, nothing else happens, so the whole area to the left of the text keeps the plain background.

That is a real gap for anyone who writes a skin by hand. Such a skin can be complete in its skin.ini and its pictures and still appear in the list as three lines of text. The information needed for a useful picture is already in the skin's folder, since the start page colours, the button colours and the navigation pictures all come from there. What is missing is something that draws them when no picture file can.

I draw a miniature of the start page: a page background, two boxes with their shadow and gradient, bars standing for the header and the text, an action button, and a short navigation strip on the left. It is painted straight into a TPixels buffer, because DrawSkinListItem already turns such a buffer into a bitmap and blends it. The generated picture can then take the same path as a loaded one, and the HBITMAP and DC handling needs no second copy.

The simplest alternative is one stock picture for every skin without a preview. It would fill the gap but tell the user nothing about the skin, which is the whole point of the area. Painting the real start page off screen would be exact, but it probably depends on forms and on state that belongs to the active skin, while the list has to show skins that are not selected. A miniature made from the entry's own folder avoids both problems.

The colours cannot simply be read with ReadSkinColor. By its contract it returns 0 for a missing file or an empty key, so a skin that sets nothing looks the same as a skin that sets black. For a preview that difference decides whether there is anything honest to show. I therefore need a reader that returns an empty std::optional for a key that is absent, empty or not a colour. It also stays silent, because an owner-drawn entry is painted again and again, and a broken value should not produce a log line on each paint.

DashboardColorsFrom has the same limitation, as it fills plain COLORREF members, so I do not build the miniature on it. I do want its shadow rule, though: a folder path containing LIGHT in any case gets the grey shadow with an offset of 4, and any other path gets black with an offset of 8. I move that choice into a small helper that both places call. DashboardColorsFrom still assigns the same two members with the same values, and the preview divides the offset by 4, which gives 1 or 2 pixels.

The navigation file names are another piece of shared knowledge. PaintNaviButton spells out menu_active.png, menu_hover.png and their two menu_options_ counterparts. The strip needs the first two from a different folder, so I compose the name from the folder, the variant and the state in one function. PaintNaviButton passes the selected skin folder and gets the same four paths as before. Its cache stays as it is, and the preview must not go through it, because the cache holds pictures of the selected skin only.

I have to fix the minimum for a generated picture. I require a page background, taken from the Startpage section or, failing that, from the Dashboards section, together with both BoxStartColor and BoxEndColor. Without these three the miniature would have invented areas, so the entry stays text only. Everything else is optional: a missing header colour leaves out one bar, and missing button colours leave out the button. If the skin offers neither navigation pictures nor navigation text colours, the strip is omitted and the boxes take its space.

The size follows from the layout of the entry. The text starts at 140 and the picture is inset by 4, so a picture 132 pixels wide leaves a gap of 4 before the text. The header sets the item height to 92, and the same inset above and below gives a height of 84. I name the text position and the inset as constants, so that the preview size is computed from them. The generated picture gets a one-pixel frame in the system's button shadow colour, because a white page would otherwise merge into a white list.

Take a skin folder without preview_small.png whose skin.ini has BackgroundColor=$102030 under Startpage, and BoxStartColor=$000000 and BoxEndColor=$FFFFFF under Dashboards. Today the pixel 6 to the right and 6 down from the entry's corner shows the window colour. With the new code it lies at (2, 2) in the miniature, inside the frame, and is page background, stored as 0xFF102030. With no navigation data the upper box starts at (6, 6) in the miniature and is 33 rows high. Its first row is black, its last row is white, and the row in the middle has 127 in each channel.

Now take the same skin with BoxStartColor=$GG0000. Today the entry has no picture, and the value plays no part in drawing it. With the new code the value does not parse, the optional stays empty, the miniature is refused and the entry again has no picture. The same holds when the key is missing altogether. Substituting black there would show the user a skin that its author never described.

Byte order needs care. A COLORREF has red in its low byte, while TPixels holds 0xAARRGGBB, so the channels have to be swapped and the alpha byte set to 255. The skin colour syntax also allows a value with a high byte, and the conversion ignores that byte by taking only the three colour channels. Since every pixel is then opaque, the buffer is also valid premultiplied data for AlphaBlend.

The cost is acceptable. An entry without a preview now reads about a dozen ini values and may decode and scale two small navigation pictures on each paint, whereas an entry with a preview already decodes its picture each time. I do not add a cache, because it would have to notice when files in the skin folder change. One weakness remains: navigation text colours are chosen for the real navigation background, so on the plain page colour their bars may be faint in some skins.

A test should draw entries into a bitmap from temporary skin folders. It should pin the page colour and the first and last gradient rows for a skin without a picture file, and the position of the boxes with and without navigation data. It should also check that an undecodable preview_small.png leads to the generated picture, that a readable one still appears at its own size at offset 4, and that a skin lacking one of the required colours leaves the area in the window colour. For DashboardColorsFrom, one folder with light in its path and one without it are enough to hold the shadow values.

@@ -5,13 +5,15 @@
  * before the two function-level caches (navigation pictures and dashboard colours) are first
  * filled. Icons are cut from one stripe image held by the shared TStripeSkinner, then resampled,
  * greyed, faded or combined with a smaller add-on icon. Contrast checks pick black or white text
- * when a tool tip's colour would not read over its picture.
+ * when a tool tip's colour would not read over its picture. The skin list shows each skin's own
+ * preview picture, or a miniature start page painted from that skin's colours when it has none.
  */
 #include "ui/Skin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/Files.h"
@@ -89,6 +91,16 @@
 // Built from SkinFolder on each call, so it follows whatever SelectSkinFolder last chose.
 std::wstring SkinIni() { return AppContext().SkinFolder + L"\\skin.ini"; }
 
+// Unlike ReadSkinColor this tells "not set" from black: a key that is missing, empty or not a
+// colour gives no value. It logs nothing, so it may run on every paint.
+std::optional<COLORREF> SkinColorIfSet(const std::wstring& iniFile, const std::wstring& section,
+                                       const std::wstring& key) {
+  std::wstring value = IniString(iniFile, section, key);
+  COLORREF c = 0;
+  if (value.empty() || !ParseSkinColor(value, c)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 // Tries, in order, the dollar-hex forms, the colour names, a decimal number and a 0x-prefixed hex
@@ -282,6 +294,19 @@
   }
 }
 
+namespace {
+// Layout of one list entry: the picture at the inset, the texts to the right of it.
+constexpr int kSkinListTextLeft = 140;
+constexpr int kSkinListPreviewInset = 4;
+// A generated preview fills the space that the texts leave: 132 × 84 px.
+constexpr int kPreviewWidth = kSkinListTextLeft - 2 * kSkinListPreviewInset;
+constexpr int kPreviewHeight = kSkinListItemHeight - 2 * kSkinListPreviewInset;
+
+// Paints a miniature start page in the colours of the skin in `folder`; false, with `out`
+// untouched, when its skin.ini does not set enough of them. Defined at the end of this file.
+bool PaintSkinPreview(const std::wstring& folder, TPixels& out);
+}  // namespace
+
 void DrawSkinListItem(HWND listBox, HDC dc, int index, const RECT& rect) {
   // The background is painted even for index -1, so an empty list box still gets a clean item
   // area.
@@ -301,22 +326,26 @@
   if (display == L"\x1F") display = name;
   int old = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  TextOutW(dc, rect.left + 140, rect.top + 20, display.c_str(), static_cast<int>(display.size()));
+  const int textLeft = rect.left + kSkinListTextLeft;
+  TextOutW(dc, textLeft, rect.top + 20, display.c_str(), static_cast<int>(display.size()));
   std::wstring d1 = IniString(ini, L"SkinInfo", L"Display1"), d2 = IniString(ini, L"SkinInfo", L"Display2");
-  TextOutW(dc, rect.left + 140, rect.top + 36, d1.c_str(), static_cast<int>(d1.size()));
-  TextOutW(dc, rect.left + 140, rect.top + 52, d2.c_str(), static_cast<int>(d2.size()));
+  TextOutW(dc, textLeft, rect.top + 36, d1.c_str(), static_cast<int>(d1.size()));
+  TextOutW(dc, textLeft, rect.top + 52, d2.c_str(), static_cast<int>(d2.size()));
   SetTextColor(dc, oldColor);
   SetBkMode(dc, old);
   TPixels preview;
-  // The preview is drawn at its own size with per-pixel alpha; a missing or unreadable file leaves
-  // the text alone.
-  if (FileExistsW(folder + L"\\preview_small.png") && LoadImageFile(folder + L"\\preview_small.png", preview)) {
+  // The skin's own preview is drawn at its own size with per-pixel alpha. For a missing or
+  // unreadable file a miniature is painted from the skin's colours; a skin that does not set
+  // enough of them shows the text alone.
+  const std::wstring previewFile = folder + L"\\preview_small.png";
+  const bool ownPicture = FileExistsW(previewFile) && LoadImageFile(previewFile, preview);
+  if (ownPicture || PaintSkinPreview(folder, preview)) {
     HBITMAP bmp = CreatePremultipliedDib(preview);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ prev = SelectObject(mem, bmp);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, rect.left + 4, rect.top + 4, preview.Width, preview.Height, mem, 0, 0, preview.Width,
-               preview.Height, bf);
+    AlphaBlend(dc, rect.left + kSkinListPreviewInset, rect.top + kSkinListPreviewInset, preview.Width,
+               preview.Height, mem, 0, 0, preview.Width, preview.Height, bf);
     SelectObject(mem, prev);
     DeleteDC(mem);
     DeleteObject(bmp);
@@ -470,6 +499,11 @@
 // ---- navigation buttons -----------------------------------------------------
 
 namespace {
+// The file in a skin folder that holds the picture of one button state, "active" or "hover".
+std::wstring NaviPictureFile(const std::wstring& folder, TNaviVariant variant, const wchar_t* state) {
+  return folder + (variant == TNaviVariant::Options ? L"\\menu_options_" : L"\\menu_") + state + L".png";
+}
+
 struct NaviPictures {
   bool loaded = false;
   TPixels active, hover;
@@ -535,8 +569,8 @@
   NaviPictures& pics = cache[options ? 1 : 0];
   if (!pics.loaded) {
     const std::wstring& f = AppContext().SkinFolder;
-    LoadImageFile(f + (options ? L"\\menu_options_active.png" : L"\\menu_active.png"), pics.active);
-    LoadImageFile(f + (options ? L"\\menu_options_hover.png" : L"\\menu_hover.png"), pics.hover);
+    LoadImageFile(NaviPictureFile(f, variant, L"active"), pics.active);
+    LoadImageFile(NaviPictureFile(f, variant, L"hover"), pics.hover);
     pics.loaded = true;
   }
   TNaviButtonPictures result;
@@ -581,6 +615,20 @@
 
 // ---- start page -------------------------------------------------------------
 
+namespace {
+struct TBoxShadow {
+  COLORREF Color = 0;
+  int Offset = 8;
+};
+
+// "LIGHT" anywhere in the folder path, in any case, selects the softer grey shadow with the
+// smaller offset.
+TBoxShadow BoxShadowFor(const std::wstring& skinFolder) {
+  if (str::Upper(skinFolder).find(L"LIGHT") != std::wstring::npos) return {0x808080, 4};
+  return {0, 8};
+}
+}  // namespace
+
 TDashboardColors DashboardColorsFrom(const std::wstring& ini, const std::wstring& skinFolder) {
   TDashboardColors c;
   c.BackgroundColor = ReadSkinColor(ini, L"Dashboards", L"BackgroundColor");
@@ -599,15 +647,9 @@
   c.NormalOpen = wrapper(L"TextNormalColor");
   c.InfoOpen = wrapper(L"TextInfoColor");
   c.NormalClose = c.InfoClose = L"</FONT>";
-  // "LIGHT" anywhere in the folder path, in any case, selects the softer grey shadow with the
-  // smaller offset.
-  if (str::Upper(skinFolder).find(L"LIGHT") != std::wstring::npos) {
-    c.ShadowColor = 0x808080;
-    c.ShadowOffset = 4;
-  } else {
-    c.ShadowColor = 0;
-    c.ShadowOffset = 8;
-  }
+  const TBoxShadow shadow = BoxShadowFor(skinFolder);
+  c.ShadowColor = shadow.Color;
+  c.ShadowOffset = shadow.Offset;
   return c;
 }
 
@@ -616,3 +658,140 @@
   static const TDashboardColors colors = DashboardColorsFrom(SkinIni(), AppContext().SkinFolder);
   return colors;
 }
+
+// ---- generated skin preview -------------------------------------------------
+
+namespace {
+// Measures of the miniature, in pixels.
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewNaviWidth = 30;
+constexpr int kPreviewNaviHeight = 14;
+constexpr int kPreviewNaviPitch = 18;
+constexpr int kPreviewNaviEntries = 4;
+
+// The colours the miniature is made of; one without a value is not set by the skin.
+struct TPreviewColors {
+  std::optional<COLORREF> Page, BoxStart, BoxEnd, BoxGlow;
+  std::optional<COLORREF> Header, TextNormal, TextInfo;
+  std::optional<COLORREF> ButtonFace, ButtonBorder;
+  std::optional<COLORREF> NaviNormal, NaviDown;
+};
+
+TPreviewColors PreviewColorsFrom(const std::wstring& ini) {
+  TPreviewColors c;
+  c.Page = SkinColorIfSet(ini, L"Startpage", L"BackgroundColor");
+  if (!c.Page) c.Page = SkinColorIfSet(ini, L"Dashboards", L"BackgroundColor");
+  c.BoxStart = SkinColorIfSet(ini, L"Dashboards", L"BoxStartColor");
+  c.BoxEnd = SkinColorIfSet(ini, L"Dashboards", L"BoxEndColor");
+  c.BoxGlow = SkinColorIfSet(ini, L"Dashboards", L"BoxGlowColor");
+  c.Header = SkinColorIfSet(ini, L"Dashboards", L"BoxHeaderFontColor");
+  c.TextNormal = SkinColorIfSet(ini, L"Dashboards", L"TextNormalColor");
+  c.TextInfo = SkinColorIfSet(ini, L"Dashboards", L"TextInfoColor");
+  c.ButtonFace = SkinColorIfSet(ini, L"TavoButtons2_Startpages", L"FaceColor_ActionButton");
+  c.ButtonBorder = SkinColorIfSet(ini, L"TavoButtons2_Startpages", L"BorderColor");
+  c.NaviNormal = SkinColorIfSet(ini, L"Navi", L"Font_Normal");
+  c.NaviDown = SkinColorIfSet(ini, L"Navi", L"Font_Down");
+  return c;
+}
+
+// A COLORREF has red in its low byte, a pixel has blue there; any high byte of the colour is
+// dropped and the pixel is opaque.
+uint32_t OpaquePixel(COLORREF c) {
+  return 0xFF000000u | static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 |
+         static_cast<uint32_t>(GetBValue(c));
+}
+
+// Fills the part of r inside the picture, row by row from `top` (first row) to `bottom` (last).
+void FillGradient(TPixels& px, const RECT& r, COLORREF top, COLORREF bottom) {
+  // At least one step, so a single row does not divide by zero.
+  const int steps = std::max<int>(r.bottom - r.top - 1, 1);
+  const int firstX = std::max<int>(r.left, 0), endX = std::min<int>(r.right, px.Width);
+  const int firstY = std::max<int>(r.top, 0), endY = std::min<int>(r.bottom, px.Height);
+  for (int y = firstY; y < endY; ++y) {
+    const int step = y - r.top;
+    auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
+    const int red = mix(GetRValue(top), GetRValue(bottom));
+    const int green = mix(GetGValue(top), GetGValue(bottom));
+    const int blue = mix(GetBValue(top), GetBValue(bottom));
+    const uint32_t p = OpaquePixel(RGB(red, green, blue));
+    for (int x = firstX; x < endX; ++x) px.At(x, y) = p;
+  }
+}
+
+void FillPixels(TPixels& px, const RECT& r, COLORREF color) { FillGradient(px, r, color, color); }
+
+// A one-pixel edge just inside r.
+void FramePixels(TPixels& px, const RECT& r, COLORREF color) {
+  FillPixels(px, RECT{r.left, r.top, r.right, r.top + 1}, color);
+  FillPixels(px, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  FillPixels(px, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+  FillPixels(px, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// The navigation strip at the left: the first entry is the pressed one, the second shows the
+// hover picture. False when the skin has neither pictures nor colours for it.
+bool PaintPreviewNavi(TPixels& px, const std::wstring& folder, const TPreviewColors& c) {
+  bool any = c.NaviNormal || c.NaviDown;
+  int top = kPreviewMargin;
+  for (const wchar_t* state : {L"active", L"hover"}) {
+    TPixels picture;
+    const std::wstring file = NaviPictureFile(folder, TNaviVariant::Privacy, state);
+    if (FileExistsW(file) && LoadImageFile(file, picture) && !picture.Empty()) {
+      BlendOver(px, ResampleLanczos(picture, 0, 0, picture.Width, picture.Height, kPreviewNaviWidth, kPreviewNaviHeight),
+                kPreviewMargin, top, 255);
+      any = true;
+    }
+    top += kPreviewNaviPitch;
+  }
+  // A bar stands for each entry's caption.
+  for (int i = 0; i < kPreviewNaviEntries; ++i) {
+    const std::optional<COLORREF>& color = i == 0 ? c.NaviDown : c.NaviNormal;
+    if (!color) continue;
+    const int y = kPreviewMargin + i * kPreviewNaviPitch + kPreviewNaviHeight / 2 - 1;
+    FillPixels(px, RECT{kPreviewMargin + 4, y, kPreviewMargin + kPreviewNaviWidth - 4, y + 2}, *color);
+  }
+  return any;
+}
+
+// One start-page box; BoxStart and BoxEnd must be set, whatever else is missing is left out.
+void PaintPreviewBox(TPixels& px, const RECT& box, const TBoxShadow& shadow, const TPreviewColors& c) {
+  // The start page's offsets of 8 and 4 px become 2 and 1.
+  const int off = shadow.Offset / 4;
+  FillPixels(px, RECT{box.left + off, box.top + off, box.right + off, box.bottom + off}, shadow.Color);
+  FillGradient(px, box, *c.BoxStart, *c.BoxEnd);
+  if (c.BoxGlow) FramePixels(px, box, *c.BoxGlow);
+  // Bars stand for the header, a line of normal text and a line of informative text.
+  auto bar = [&](const std::optional<COLORREF>& color, int top, int width, int height) {
+    const int x = box.left + 5, y = box.top + top;
+    if (color) FillPixels(px, RECT{x, y, x + width, y + height}, *color);
+  };
+  bar(c.Header, 4, 40, 3);
+  bar(c.TextNormal, 11, 56, 2);
+  bar(c.TextInfo, 17, 34, 2);
+  const RECT button{box.right - 25, box.bottom - 11, box.right - 5, box.bottom - 4};
+  if (c.ButtonFace) FillPixels(px, button, *c.ButtonFace);
+  if (c.ButtonBorder) FramePixels(px, button, *c.ButtonBorder);
+}
+
+bool PaintSkinPreview(const std::wstring& folder, TPixels& out) {
+  const TPreviewColors c = PreviewColorsFrom(folder + L"\\skin.ini");
+  // Without these the miniature would show colours that the skin never chose.
+  if (!c.Page || !c.BoxStart || !c.BoxEnd) return false;
+  TPixels px(kPreviewWidth, kPreviewHeight);
+  const RECT all{0, 0, px.Width, px.Height};
+  FillPixels(px, all, *c.Page);
+  // Without a navigation strip the boxes take its place.
+  const bool navi = PaintPreviewNavi(px, folder, c);
+  const int left = kPreviewMargin + (navi ? kPreviewNaviWidth + kPreviewMargin : 0);
+  const int boxHeight = (px.Height - 3 * kPreviewMargin) / 2;
+  const TBoxShadow shadow = BoxShadowFor(folder);
+  for (int i = 0; i < 2; ++i) {
+    const int top = kPreviewMargin + i * (boxHeight + kPreviewMargin);
+    PaintPreviewBox(px, RECT{left, top, px.Width - kPreviewMargin, top + boxHeight}, shadow, c);
+  }
+  // The edge keeps a white page apart from a white list.
+  FramePixels(px, all, GetSysColor(COLOR_BTNSHADOW));
+  out = std::move(px);
+  return true;
+}
+}  // namespace
